The drawing program repeats the same preparation for the clock icons, the note type pictures, the configuration buttons and the "No spyware" sign: a transparent premultiplied image, a painter on it, the antialiasing hint, and closing the painter before the image is returned. Anyone who changes how pictures are prepared has to find and match four copies, and the two configuration button calls are near duplicates as well. State that preparation once, so that the drawing code holds just the drawing. The written pictures, their file names and the order in which they are written must stay the same.

Four functions here return a finished `QImage`: `drawIcon`, `drawNoteIcon`, `drawConfigButton` and `drawNoSpyware`. Each one creates an image in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` on it and sets the antialiasing hint. After the drawing, each one calls `p.end()` and later returns the image. Only the size, the value of the hint and the drawing itself differ.

The cost of these copies is upkeep. If the image format or a render hint has to change for the whole set, four places must change together, and a missed one gives a picture that differs slightly from the others without any error. The setup also hides the part that matters, because a reader of `drawConfigButton` passes four lines of preparation before the first colour of the button.

The code already suggests the right split. `drawClock` takes a `QPainter &` and only draws, while `drawIcon` prepares the image and calls it. The calls to `drawEvent` and `drawMeeting` in the note type switch have the same form. I therefore put the preparation in one function, `drawPicture`, which takes a size, an antialiasing flag and a callable that receives the painter. The button and the sign then become painter functions of the same kind as `drawClock`.

I considered a smaller helper that only returns an empty transparent image. It would save one line per function, but the painter, the hint and the `p.end()` call would stay repeated, and those are the lines whose order matters. I also considered keeping the four signatures and wrapping each body in a lambda. That would indent the whole shield drawing and the whole button drawing one level deeper for no gain, whereas passing the painter in leaves their drawing statements untouched.

The explicit `p.end()` has to survive in `drawPicture`. If the function relied on the painter's destructor, the return value would be formed while the painter is still active on the image, and the result would then depend on whether the compiler elides the move. Ending the painter first, as the present functions do, avoids that question. The callable is a template parameter taken by value, so a lambda and a plain function such as `drawNoSpyware` both work, and no `std::function` or extra header is needed.

The antialiasing flag is a required argument because `drawIcon` really varies it: it passes `fullColour`, so the few-colour clock is drawn without smoothing before its pixels are matched to the palette. The other three call `setRenderHint(QPainter::Antialiasing)`, whose second parameter defaults to true, so they pass `true`. As an example, `drawIcon(16, grey, false)` today makes a 16 by 16 image, switches the hint off, scales by 16 / 32.0, which is 0.5, and draws the clock. With `drawPicture` the same steps happen in the same order, because the lambda does the scaling before it calls `drawClock`.

In `drawIcon` the result becomes a `const QImage`. The full-colour path returns it directly, which copies only a reference to the shared pixel data, and the few-colour path converts it to another format, which does not modify it. Scaling stays in the callers and not in `drawPicture`, since the clock uses a 32-unit grid and the note types use a 24-unit grid, while the button and the sign are drawn in plain pixels. A grid parameter would have to mean nothing for those last two.

`drawNoteIcon` needs a little more care because its body is a switch over the type. I move the switch into `drawNote`, which takes the painter, the type and the `small` flag, and `drawNoteIcon` keeps its name and parameters. For type 1 at size 12, the present code scales by 12 / 24.0, which is 0.5, sets `small` to true because 12 is below 24, and calls `drawMeeting`. The new code passes `size < 24` as `small` and reaches `drawMeeting` with the same scale. At size 24 the scale is 1 and `small` is false, both before and after.

Once the button function takes a painter, the caller has to supply the picture size, so 29 by 30 and 24 by 24 move into `main`. The comments above both drawing functions still state those sizes, which is useful because the coordinates depend on them. The two button calls in `main` differ only in the confirm flag and the file name, so leaving them as they are would mean writing the new call twice. An inner loop over `confirm` handles both.

That loop must keep the order of the files, because `save` probably reports each path as it writes it. It runs over `{ true, false }`, so confirm comes first. With `hot` false, the present code writes `config/ok-normal.png` and then `config/cancel-normal.png`. The new code builds the name from `config/%1-%2.png` with `ok` or `cancel` and the look, which gives the same two names in the same order, followed by the two `hot` files. Each call still feeds its result into `ok` with `&=`, so one failed write does not stop the following ones.

No drawing statement, colour or coordinate changes, and the painter starts from the same state in every case: a fresh painter on a transparent image with only the antialiasing hint set. The output should therefore be identical pixel for pixel. The functions I rename or reshape are helpers of this program, and their calls in `main` change together with them.

The useful check is to run the program into an empty folder before and after the change, then compare the two trees. The pictures should have equal pixels, and the printed paths should come in the same order. The cases worth a close look are a few-colour tray icon, since it is the only kind drawn with smoothing off, the 12-pixel note pictures, since they depend on the `small` flag, and the four button files, since their names are now assembled from two parts.

@@ -89,15 +89,26 @@
     }
 }
 
-QImage drawIcon(int size, const Colours &colours, bool fullColour)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Makes a transparent picture of the given size, lets draw paint on it, and returns it. The painter
+// is closed before the picture is handed out.
+template <typename Draw>
+QImage drawPicture(const QSize &size, bool antialiased, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, fullColour);
-    p.scale(size / 32.0, size / 32.0);
-    drawClock(p, colours, fullColour);
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    draw(p);
     p.end();
+    return image;
+}
+
+QImage drawIcon(int size, const Colours &colours, bool fullColour)
+{
+    const QImage image = drawPicture(QSize(size, size), fullColour, [&](QPainter &p) {
+        p.scale(size / 32.0, size / 32.0);
+        drawClock(p, colours, fullColour);
+    });
     if (fullColour)
         return image;
 
@@ -337,14 +348,9 @@
     p.drawPath(tick);
 }
 
-QImage drawNoteIcon(int type, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
-    const bool small = size < 24;
+// Draws the picture of a note type on the 24-unit grid.
+void drawNote(QPainter &p, int type, bool small)
+{
     switch (type) {
     case 0:
         drawEvent(p, small);
@@ -362,18 +368,20 @@
         drawTask(p, small);
         break;
     }
-    p.end();
-    return image;
+}
+
+QImage drawNoteIcon(int type, int size)
+{
+    return drawPicture(QSize(size, size), true, [&](QPainter &p) {
+        p.scale(size / 24.0, size / 24.0);
+        drawNote(p, type, size < 24);
+    });
 }
 
 // The configuration's picture buttons, 29 x 30: a round button with a tick (confirm) or a cross
 // (cancel); the hot look is lighter with a brighter ring.
-QImage drawConfigButton(bool confirm, bool hot)
-{
-    QImage image(29, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawConfigButton(QPainter &p, bool confirm, bool hot)
+{
     const QColor base = confirm ? QColor(58, 140, 62) : QColor(178, 58, 48);
     const QPointF centre(14.5, 15);
     QRadialGradient body(centre - QPointF(4, 5), 16);
@@ -394,17 +402,11 @@
         p.drawLine(QPointF(10, 10.5), QPointF(19, 19.5));
         p.drawLine(QPointF(19, 10.5), QPointF(10, 19.5));
     }
-    p.end();
-    return image;
 }
 
 // The "No spyware" sign, 24 x 24: a green shield with a crossed-out eye.
-QImage drawNoSpyware()
-{
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawNoSpyware(QPainter &p)
+{
     QPainterPath shield;
     shield.moveTo(12, 1.5);
     shield.lineTo(21.5, 5);
@@ -430,8 +432,6 @@
     // Crossed out.
     p.setPen(QPen(QColor(230, 40, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6.5, 17), QPointF(17.5, 6));
-    p.end();
-    return image;
 }
 
 bool save(const QImage &image, const QString &path)
@@ -489,11 +489,14 @@
     }
     for (const bool hot : { false, true }) {
         const QString look = hot ? QStringLiteral("hot") : QStringLiteral("normal");
-        ok &= save(
-            drawConfigButton(true, hot), assets.filePath(QStringLiteral("config/ok-%1.png").arg(look)));
-        ok &= save(
-            drawConfigButton(false, hot), assets.filePath(QStringLiteral("config/cancel-%1.png").arg(look)));
-    }
-    ok &= save(drawNoSpyware(), assets.filePath(QStringLiteral("config/nospyware.png")));
+        for (const bool confirm : { true, false }) {
+            const QString button = confirm ? QStringLiteral("ok") : QStringLiteral("cancel");
+            const QImage image = drawPicture(
+                QSize(29, 30), true, [&](QPainter &p) { drawConfigButton(p, confirm, hot); });
+            ok &= save(image, assets.filePath(QStringLiteral("config/%1-%2.png").arg(button, look)));
+        }
+    }
+    ok &= save(drawPicture(QSize(24, 24), true, drawNoSpyware),
+        assets.filePath(QStringLiteral("config/nospyware.png")));
     return ok ? 0 : 1;
 }
